The file scans in the forget tests can come back clean without proving anything. A store file that cannot be opened counts as free of the text, as does a missing main database. A checkpoint that reports the log was not emptied still ends the wait as a success. The held-up forget never shows that its text was on disk. Such cases should fail and name the cause.

filesHolding returns the names of the store files that contain the given bytes, and the forget tests read an empty list as proof that the text is gone. The condition joins file.open and contains with &&, so a file that fails to open takes the same path as a file that was read and is clean. If the -wal file exists but cannot be opened while it still holds "held secret", the present loop returns an empty list and the check for absence passes. A wrong path to the main database has the same effect. For a test about text left on disk, that is the wrong direction to fail in.

waitForCheckpoint has a similar gap. logCheckpointed carries a bool: true when the log was emptied, false when readers kept it in use for too long. The helper only looks at whether a signal arrived, so one emission with false makes it return true. The held-up test then goes on to scan a log that was never emptied. At best the scan reports a leak whose real cause is the checkpoint, and the test output says nothing about that.

In filesHolding I separate the three outcomes. The main database has to exist, so I expect that once, before the loop. A missing -wal or -shm is legitimate, because SQLite creates and removes these files itself, so a file that does not exist is still skipped. A file that exists but does not open records a failure with its path and errorString, and the loop goes on to the remaining files. I prefer this to asserting on every open, which would turn the legitimate absence of a side file into an error. The return type stays QStringList, so the comparisons built on it keep working.

For the wait, I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it, so the call in the held-up test stays as it is, and the two failures get different messages: no signal within ten seconds, or a signal saying the log was not emptied. With one recorded signal carrying false, the present helper returns true and the new one fails with the second message. With one carrying true, both succeed. I read the most recent signal, since that describes the log as the following scan finds it. The count is still checked before waiting, because the signal may already have arrived by then.

The held-up test also needs a positive control. It looks for "held secret" only at the end, so a scan that could never find that text would pass as well. Scanning right after addClip has saved the clip, before the outside lock is taken, pins down that the text really is in the files. The save is written by then, so the text is in the log or the main database, and I accept either. The rest of the scenario, including the expected failure of forgetClip under the lock, needs no change.

@@ -43,20 +43,36 @@
     // Whether any of the store's files holds the bytes, as anyone reading the disk would see.
     QStringList filesHolding(const QByteArray& bytes) {
         QStringList holding;
+        // Without the main database an empty result would say nothing about the text.
+        EXPECT_TRUE(QFile::exists(dir.file("store/history.sqlite"))) << "no store file to scan";
         // The empty suffix is the main database; -wal is the write-ahead log and -shm its
         // shared-memory index, where copies of freed pages can remain.
         for (const char* suffix : {"", "-wal", "-shm"}) {
             QFile file(dir.file(QStringLiteral("store/history.sqlite") + suffix));
-            // A file that is missing or cannot be opened is simply left out of the result.
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes))
+            // SQLite makes and removes the side files itself, so a missing one holds nothing.
+            if (!file.exists()) continue;
+            // One that is there but cannot be read may hold the bytes: that is no clean scan.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot scan " << qPrintable(file.fileName()) << ": "
+                              << qPrintable(file.errorString());
+                continue;
+            }
+            if (file.readAll().contains(bytes))
                 holding << QStringLiteral("history.sqlite") + suffix;
         }
         return holding;
     }
 
-    // The checkpoint may be signalled before the wait starts, so the spy's count is checked first;
-    // otherwise it waits up to ten seconds.
-    bool waitForCheckpoint(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(10'000); }
+    // Succeeds once the log was emptied. The checkpoint may be signalled before the wait starts,
+    // so the spy's count is checked first; otherwise it waits up to ten seconds. A signal that
+    // says the log is still in use is a failure, as the files may then hold anything.
+    ::testing::AssertionResult waitForCheckpoint(QSignalSpy& spy) {
+        if (spy.count() == 0 && !spy.wait(10'000))
+            return ::testing::AssertionFailure() << "no checkpoint was signalled";
+        if (!spy.last().first().toBool())
+            return ::testing::AssertionFailure() << "the checkpoint did not empty the log";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ForgetClipTest, TheClipLeavesTheListSearchesAndIndexWhileOthersStay) {
@@ -123,6 +139,8 @@
 TEST_F(ForgetClipTest, AForgetHeldUpByAnotherWriterIsWrittenByTheNextSave) {
     addClip("keep", 1);
     auto clip = addClip("held secret", 2);
+    // The scan at the end means something only if the text was in the files to begin with.
+    ASSERT_FALSE(filesHolding("held secret").isEmpty()) << "the scan finds a stored text";
     QSignalSpy checkpointed(storage.get(), &StorageService::logCheckpointed);
     lockFromOutside();
     // With the database locked from outside, the forget fails and leaves one pending delete in the
